The capture code in the wave recorder hands blocks to the device in two places and recognises returned blocks in two places, each spelled out separately with its own treatment of the queue marks. Whoever changes that bookkeeping must keep the copies in step by hand. Queueing a block and taking it back should each follow one rule, with recording, stopping and the bounded wait behaving as today.

The bookkeeping for a block consists of its mark in queued, the WHDR_DONE flag and dwBytesRecorded. Today CollectBlocks and Begin both call waveInAddBuffer and store the comparison with MMSYSERR_NOERROR in queued[i], but only CollectBlocks resets the header first. When no worker exists, End goes further: it has its own loop that combines queued[i] with WHDR_DONE, although CollectBlocks already applies exactly that test before it clears a mark. The rule for a returned block therefore exists twice, and End's version leaves the marks set.

I want one member, Queue, that clears WHDR_DONE and dwBytesRecorded, adds the buffer, records the result in queued[i] and returns it. CollectBlocks ignores the return value, because a failed requeue already shows up as a false mark. Begin uses it to give up at the first failure. Resetting the header in Begin is harmless: a block that has never been queued should have no WHDR_DONE flag and a zero byte count, so both assignments leave it as it was.

For End without a worker, I let CollectBlocks clear the marks and ask BlocksOut whether any remain, which is presumably the same pair the worker relies on. Calling both from End's thread is safe, since this branch runs only when no worker exists to share the marks. A helper that also covered the worker's own loop would need a time limit that can be infinite, which would complicate the subtraction of elapsed time, so I keep the deadline in End. CollectBlocks can append data, but here it has none to append: Begin reaches waveInStart only after worker is set, so a device without a worker has never been started by Begin. It cannot requeue either, because End sets requeue to false first.

Suppose queueing block 0 succeeds and block 1 fails, so queued is true, false and no worker is created. After the reset, block 0 carries WHDR_DONE with zero bytes. The present loop computes out as false and returns true; the new code clears queued[0], finds no block out and also returns true. Now suppose block 0 is still missing WHDR_DONE after 100 ms. Both versions wait on blockDone for at most 2900 ms more, and both return false once spent reaches 3000 with the block still out. The order matters: CollectBlocks has to run before the first check and again after each wait, so that a block returned right at the deadline still counts as returned, as it does now.

The public class and its results stay as they are, so MicrophonePage, which calls Start, Stop and Forget, needs no change. A test with a substitute for the wave functions should pin down three cases: a failure on the second waveInAddBuffer with the first block returned, the same failure with that block never returned, and a normal recording in which a block is requeued with WHDR_DONE cleared and dwBytesRecorded at zero.

@@ -77,12 +77,18 @@
           requeue = false;
         }
       }
-      if (requeue) {
-        h.dwFlags &= ~WHDR_DONE;
-        h.dwBytesRecorded = 0;
-        queued[i] = waveInAddBuffer(in, &h, sizeof h) == MMSYSERR_NOERROR;
-      }
+      if (requeue)
+        Queue(i);
     }
+  }
+
+  // Hands a block to the device, its header cleared of any earlier round, and marks it.
+  bool Queue(int i) {
+    WAVEHDR& h = headers[i];
+    h.dwFlags &= ~WHDR_DONE;
+    h.dwBytesRecorded = 0;
+    queued[i] = waveInAddBuffer(in, &h, sizeof h) == MMSYSERR_NOERROR;
+    return queued[i];
   }
 
   bool Open(UINT device) {
@@ -111,8 +117,7 @@
 
   bool Begin() {
     for (int i = 0; i < kBlocks; ++i) {
-      queued[i] = waveInAddBuffer(in, &headers[i], sizeof headers[i]) == MMSYSERR_NOERROR;
-      if (!queued[i])
+      if (!Queue(i))
         return false;
     }
     worker = CreateThread(nullptr, 0, &Worker, this, 0, nullptr);
@@ -126,19 +131,17 @@
     waveInReset(in);
     if (worker)
       return WaitForSingleObject(worker, kBlocksBackWaitMs) == WAIT_OBJECT_0;
-    // No worker started: the blocks are watched here.
+    // No worker started: the blocks are taken back here.
     const DWORD start = GetTickCount();
-    for (;;) {
-      bool out = false;
-      for (int i = 0; i < kBlocks; ++i)
-        out |= queued[i] && !(headers[i].dwFlags & WHDR_DONE);
-      if (!out)
-        return true;
+    CollectBlocks();
+    while (BlocksOut()) {
       const DWORD spent = GetTickCount() - start;
       if (spent >= kBlocksBackWaitMs)
         return false;
       WaitForSingleObject(blockDone, kBlocksBackWaitMs - spent);
+      CollectBlocks();
     }
+    return true;
   }
 };
 
